The proximity tests leave part of their subject unchecked. The table approaches BatteryA along x from the left, or straight behind it in depth, and Key is not tried at negative depth. No case walks out of reach and back in, so a prompt that stays lit or a press answered from too far away would pass. Please cover approaches from other sides, leaving and returning for a battery and an item, and a deactivated battery that becomes active again. The opening comment also says that every interactable in reach acts on one press, which contradicts the test; please correct it.

The opening comment promises more than the tests deliver, and in one point it promises the wrong thing. It says every interactable in reach acts on one press, while the test named OnePressActsOnOneInteractableInReachAndTheNextPressOnTheOther says the opposite in its name. The comment also lists the prompt following the reach, but the table loads a fresh PickupsRoom for each row and places the player once. That shows that the prompt is right for one position, not that it follows the player.

The table's positions are narrow as well. BatteryA stands at (1, 0) with range 1, and its rows put the player at x 0 or just left of it, once with depth 4. Key stands at (20, 0) with range 1.5 and is tried in depth at 1.5. A reach that compared a signed x difference, or tested each axis separately instead of taking a length, could satisfy those battery rows.

Three battery rows close that gap. The player at (2, 0) is exactly 1 away on the right and at (1, 1) exactly 1 away from above, so both must be taken. At (1.8, -0.8) the offset is 0.8 on each axis, which a box of half-width 1 would accept, but the distance is about 1.13, so the prompt must stay down and the press must do nothing. The present rows contain no such position, so a box test would go unnoticed today. For Key, a depth of -1.5 mirrors the existing 1.5 row and pins that the sign of the depth does not matter.

I choose whole numbers for the boundary rows on purpose. The differences 1 - 2 and 0 - 1 are exact in float, so "exactly at range" really means equality and does not depend on rounding. The diagonal row sits well past the limit, so it needs no such care.

Leaving and returning needs its own test, because a table row has only one position. For each object I stand within reach for a second, step just past the range for a second, press Interact, return for a second and press again. For BatteryA the positions are x 1.5 and x 2.001, which are distances of 0.5 and about 1.001. For Key they are depths 1 and 1.6 against a range of 1.5. The prompt should be up, down and up again, the first press should take nothing, and the second press should take the object.

I considered extending the table with a second position per row, but most rows would carry a value they do not need, and the expected results would become harder to read. A short table inside the new test keeps one-position and moving cases apart. Both tests need the same two readings, namely the opacity of the object's Prompt group and whether the object is dissolving. I therefore move these out of the table's loop into promptOpacity and isTaken, and the loop keeps its comparisons and its failure message with the opacity.

For the prompt I keep the existing threshold of 0.5 after one second instead of asking for exactly 0 or 1. The table already relies on that threshold, and the exact fade speed is not what these cases are about. The new test does assume that fading out takes no more than about as long as fading in; that is probably so, since a prompt that follows the reach has little reason to treat the two directions differently.

The last gap is a deactivated object that comes back. The comment speaks of the stale reach of a deactivated object, and it is natural to ask when that staleness ends. I deactivate BatteryA while the player is at the origin, move the player to x 50, reactivate the battery and let one frame pass. A press must then leave it alone, because its distance is measured again. Moving the player to x 1.5 and pressing must take it, which shows that the battery still answers Interact and that the first result is not simply a dead object.

In that test I keep the pointer from before the deactivation instead of looking the battery up a second time. Whether a scene look-up by path finds inactive objects is a separate question, and this test should not depend on the answer. I leave Key out here, because the point is the stale measurement.

Finally, the opening comment has to match all of this. It now says that the reach and its prompt follow the player out and back in, that one press acts on one interactable in reach, and that the stale reach lasts until the object is active again. The existing rows keep their positions and expectations, so no present check becomes weaker, and the new cases only use what the fixture and the scene objects already offer.

@@ -1,7 +1,8 @@
 // The reach of usable objects: exactly `range` is within reach, the plane or space
-// distance each behaviour uses, the prompt following the reach, every interactable in
-// reach acting on one press, the stale reach of a deactivated object, the one-shot
-// pickups leaving the Interact action, and prompts that show the device last used.
+// distance each behaviour uses, the reach and its prompt following the player out and
+// back in, one press acting on one interactable in reach, the stale reach of a
+// deactivated object until it is active again, the one-shot pickups leaving the Interact
+// action, and prompts that show the device last used.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_image.h"
@@ -9,6 +10,15 @@
 
 namespace dltest {
 namespace {
+
+float promptOpacity(const PickupsRoom& room, const char* object) {
+  return room.obj(object)->findChild("Prompt")->find<dl::UiGroup>()->opacity;
+}
+
+// For "BatteryA" and "Key".
+bool isTaken(const PickupsRoom& room, const std::string& object) {
+  return object == "Key" ? room.key->isDissolving() : room.batteryA->isDissolving();
+}
 
 TEST(ProximityReach, ExactlyTheRangeIsWithinReachInTheDistanceOfEachBehaviour) {
   struct Case {
@@ -21,8 +31,12 @@
   const Case cases[] = {
       {"battery exactly at range", {0, 0, 0}, "BatteryA", true},
       {"battery just past range", {-0.001f, 0, 0}, "BatteryA", false},
+      {"battery exactly at range, from the right", {2, 0, 0}, "BatteryA", true},
+      {"battery exactly at range, from above", {1, 1, 0}, "BatteryA", true},
+      {"battery: within range on each axis, past it diagonally", {1.8f, -0.8f, 0}, "BatteryA", false},
       {"battery: depth does not count", {0, 0, 4}, "BatteryA", true},
       {"item exactly at range, in depth", {20, 0, 1.5f}, "Key", true},
+      {"item exactly at range, in negative depth", {20, 0, -1.5f}, "Key", true},
       {"item: depth counts", {20, 0, 1.6f}, "Key", false},
       {"item just past range", {18.499f, 0, 0}, "Key", false},
   };
@@ -30,12 +44,38 @@
     PickupsRoom room;
     room.placeAt(c.player);
     room.world.seconds(1);
-    const dl::SceneObject* target = room.obj(c.object);
-    const dl::UiGroup* prompt = target->findChild("Prompt")->find<dl::UiGroup>();
-    EXPECT_EQ(prompt->opacity > 0.5f, c.taken) << c.what << ": prompt at " << prompt->opacity;
+    const float prompt = promptOpacity(room, c.object);
+    EXPECT_EQ(prompt > 0.5f, c.taken) << c.what << ": prompt at " << prompt;
     room.interact();
-    const bool taken = std::string(c.object) == "Key" ? room.key->isDissolving() : room.batteryA->isDissolving();
-    EXPECT_EQ(taken, c.taken) << c.what;
+    EXPECT_EQ(isTaken(room, c.object), c.taken) << c.what;
+  }
+}
+
+TEST(ProximityReach, TheReachAndItsPromptFollowThePlayerOutAndBackIn) {
+  struct Case {
+    const char* object;
+    dl::Vec3 within;
+    dl::Vec3 past;
+  };
+  const Case cases[] = {
+      {"BatteryA", {1.5f, 0, 0}, {2.001f, 0, 0}},
+      {"Key", {20, 0, 1}, {20, 0, 1.6f}},
+  };
+  for (const Case& c : cases) {
+    PickupsRoom room;
+    room.placeAt(c.within);
+    room.world.seconds(1);
+    EXPECT_GT(promptOpacity(room, c.object), 0.5f) << c.object << " in reach";
+    room.placeAt(c.past);
+    room.world.seconds(1);
+    EXPECT_LT(promptOpacity(room, c.object), 0.5f) << c.object << " left behind";
+    room.interact();
+    EXPECT_FALSE(isTaken(room, c.object)) << c.object << " left behind";
+    room.placeAt(c.within);
+    room.world.seconds(1);
+    EXPECT_GT(promptOpacity(room, c.object), 0.5f) << c.object << " in reach again";
+    room.interact();
+    EXPECT_TRUE(isTaken(room, c.object)) << c.object << " in reach again";
   }
 }
 
@@ -66,6 +106,21 @@
   room.interact();
   EXPECT_FALSE(room.key->isDissolving());
   EXPECT_FALSE(room.inventory->CheckForItem("IronKey"));
+}
+
+TEST(ProximityReach, ABatteryActiveAgainMeasuresItsDistanceAgain) {
+  PickupsRoom room;
+  room.placeAt({0, 0, 0});
+  dl::SceneObject* battery = room.obj("BatteryA");
+  battery->setActive(false);
+  room.placeAt({50, 0, 0});
+  battery->setActive(true);
+  room.world.frame();
+  room.interact();
+  EXPECT_FALSE(room.batteryA->isDissolving()) << "the stale reach is gone";
+  room.placeAt({1.5f, 0, 0});
+  room.interact();
+  EXPECT_TRUE(room.batteryA->isDissolving()) << "and it still answers the press";
 }
 
 TEST(ProximityReach, APickupLeavesTheActionFadesItsPromptAndIsGoneAfterItsDissolve) {
